`check` writes a line for every composition it proves, so in a long, mostly true collection the few that fail are hard to find. `--verdict` picks out a single verdict, but what it drops also leaves the summary and the exit status.

Add a `--show` option taking `all` (the default), `problems` (only those false, not round or in error) or `none`. Whatever it hides must still be counted in the summary and the exit status. `problems` should work with `--json` too. `--show none` with `--json`, or an unknown value, is a usage error. The help should explain the option.

The callback in `runCheck` has one decision point before a composition is written: `filter->choosesVerdict`. When it says no, the callback returns before `tally.add`, and the comment above it states the consequence: what is left out affects neither the summary nor the exit status. Everything that gets past it is both tallied and written, as a JSON object or as a line. Being counted and being written are therefore the same thing today, and the user cannot ask for one without the other.

That is awkward for the most common use of this command, which is checking a whole collection and looking at what is wrong. The failures are three separate verdicts (false, not round and error), while `CompositionFilter` holds a single optional verdict. Seeing all the failures through `--verdict` takes three runs, and each run proves the compositions again. None of those runs gives a summary of the whole collection.

Changing what `--verdict` does to the tally would be the wrong repair. Its present effect is deliberate, the comment says so, and scripts may rely on the exit status it gives. Widening the filter to several verdicts would not help either, because the true compositions would still be missing from the summary. What is missing is a second choice, made after the tally, about output alone. I make that a separate option, `--show`, and leave the filter as it is.

I prefer one option with three named values to a pair of switches such as one for failures and one for silence. Two switches would need a rule for being given together, whereas `all`, `problems` and `none` exclude each other by construction. `cli_support.h` already has `choiceNamed` and `choiceList` for tables of named choices, so a small `std::array` of entries gives me both the lookup and the wording of the usage message. The string behind the option starts as `all`, so a command line without `--show` writes what it writes now.

The test itself is a small function, `isShown`, that takes the choice and the verdict. For `problems` it accepts `Verdict::False`, `Verdict::NotRound` and `Verdict::Error`. `Verdict::NotProved` is left out on purpose: the help says that Other and Text compositions are not proved, and `VerdictTally::allTrue` does not count them against the collection. The lines shown under `problems` are then exactly the ones that make the exit status 3, which is an easy rule to remember. The call goes directly after `tally.add`, and that position is what keeps hidden compositions in the count.

Take a collection of 16 compositions with 12 true, 2 false, 1 not round and 1 in error. Today a plain `check` writes 16 lines and then the summary, and `check --verdict false` writes 2 lines and a summary that covers only those 2. With `--show problems` it writes 4 lines, and the summary still counts 16 with 12 of them true. With `--show none` only the summary remains. The exit status is 3 in both of the new cases, as it is for the plain run.

JSON needs a decision of its own. `--json --show problems` is useful: the array holds only the failing compositions, and it is validly empty when there are none. `--json --show none` is not, because the document is an array of composition objects with no summary in it, so it would be empty whatever the proofs found. I reject that pair as a usage error, since an empty array there could be mistaken for good news. The help for `--json` promises one object per composition, which stops being true, so it has to say per composition shown.

Both checks on the new option follow `takeProvingOptions`, so a command line that is already wrong gets the same complaint first, and they come before the collection is loaded. An unknown value such as `--show bad` gives "--show takes all, problems or none, not 'bad'". An empty value is not in the table either, so it is refused the same way. I return what `line.usageError` returns, which is probably `kExitUsage`, the status the neighbouring checks give.

`--show` and `--verdict` can be combined without a special rule. The verdict filter acts first and decides what counts, then `--show` decides what is written of the rest. `--verdict true --show problems` therefore writes no composition lines, only a summary of the true ones, which is pointless but consistent. Notices about figures that a proof passed over go to standard error and are probably written before either choice is made, so I expect them to appear under `--show none` as well; that is right for a warning.

A test should pin down the separation of counting from writing: on a mixed collection, the summary and the exit status must be the same for all three values, while the composition lines differ. It should also cover a not-proved composition being absent under `problems`, the JSON array under `problems`, the refusal of `--json --show none`, and the message for an unknown value. Any existing test that compares the whole help text of `check` would need checking, because the description and the synopsis both grow.

@@ -1,4 +1,6 @@
-// check: every composition's verdict on one line, and a summary, or all of it as JSON.
+// check: every composition's verdict on one line, and a summary, or all of it as JSON; --show
+// keeps the lines to the problems or leaves them out.
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -10,8 +12,35 @@
 #include "collection/collection_doc.h"
 #include "output/json_text.h"
 
-// Proves the chosen compositions of one collection, reports each as its proof is handed over, and
-// turns the tally into the exit status. The options are tied to local variables first and filled
+namespace {
+
+// Which compositions are written, each as a line or a JSON object. The others are proved and
+// tallied all the same.
+enum class Shown { All, Problems, None };
+
+// Each choice by the name --show gives it.
+struct ShownEntry {
+    Shown shown;
+    const char* name;
+};
+constexpr std::array<ShownEntry, 3> kShownChoices = {{
+    {Shown::All, "all"},
+    {Shown::Problems, "problems"},
+    {Shown::None, "none"},
+}};
+
+// The problems are the verdicts that make the exit status kExitProofFailed; a composition that
+// was not proved is none.
+bool isShown(Shown shown, Verdict verdict) {
+    if (shown != Shown::Problems) return shown == Shown::All;
+    return verdict == Verdict::False || verdict == Verdict::NotRound || verdict == Verdict::Error;
+}
+
+}  // namespace
+
+// Proves the chosen compositions of one collection, reports each that --show lets through as its
+// proof is handed over, and turns the tally into the exit status.
+// The options are tied to local variables first and filled
 // in by parse, so those variables must outlive the command line object. Parsing, checking the
 // options and loading the collection can each end the command before anything is proved.
 int runCheck(int argc, const char* const* argv) {
@@ -19,6 +48,7 @@
     bool json = false;
     bool runOther = false;
     std::string musicPath;
+    std::string show = "all";
     CommandLine line(
         "check",
         "Proves the compositions of a collection and writes one line for each: its position, "
@@ -27,16 +57,24 @@
         "and for a false touch the first pair of repeated rows or for an error its message; "
         "then a summary line. Other and Text compositions are not proved (Other ones are "
         "with --other). The exit status is 0 when every composition proved is true and comes "
-        "round, and 3 when any is false, does not come round or is in error.",
-        "COLLECTION [--index N] [--jobs N] [--json] [--music FILE] [--other] [--memory MIB] " +
+        "round, and 3 when any is false, does not come round or is in error. With --show "
+        "problems only the compositions that are false, not round or in error are written, and "
+        "with --show none only the summary line; the summary and the exit status still count "
+        "the compositions left out.",
+        "COLLECTION [--index N] [--jobs N] [--json] [--show WHICH] [--music FILE] [--other] "
+        "[--memory MIB] " +
             FilterOptions::synopsis(FilterOptions::Verdicts::Yes));
     line.add<integer_opt>('i', "index", "Prove only the Nth composition, counting from 1", "N",
                           index);
     JobsOption jobsOption(line);
     line.add<boolean_opt>('\0', "json",
-                          "Write one JSON document (an array of one object per composition) "
+                          "Write one JSON document (an array of one object per composition shown) "
                           "instead of the lines",
                           json);
+    line.add<string_opt>('\0', "show",
+                         "Write all compositions (the default), only the problems (those false, "
+                         "not round or in error) or none, which --json does not allow",
+                         "WHICH", show);
     line.add<string_opt>('m', "music", "Report the music of this definitions file in true touches",
                          "FILE", musicPath);
     line.add<boolean_opt>('\0', "other",
@@ -50,6 +88,13 @@
     const std::optional<CompositionFilter> filter =
         takeProvingOptions(line, jobsOption, memoryOption, filterOptions, jobs);
     if (!filter) return kExitUsage;
+    const ShownEntry* const choice = choiceNamed(kShownChoices, show);
+    if (!choice)
+        return line.usageError("--show takes " + choiceList(kShownChoices) + ", not '" + show +
+                               "'");
+    // The JSON array has no summary, so it would be empty whatever the proofs found.
+    if (json && choice->shown == Shown::None)
+        return line.usageError("--show none leaves --json nothing to write");
 
     const std::string& input = line.operands().front();
     CliHost host(input);
@@ -76,6 +121,9 @@
                           // neither the summary nor the exit status.
                           if (!filter->choosesVerdict(proof.outcome.verdict)) return;
                           tally.add(proof.outcome.verdict);
+                          // Comes after the tally, so that what --show leaves out still counts in
+                          // the summary and the exit status.
+                          if (!isShown(choice->shown, proof.outcome.verdict)) return;
                           if (json)
                               array.add(checkJson(composition, proof.outcome));
                           else
